The driver's hostile-input tests repeat themselves. The check that a command was refused is spelled out test by test, and so are the streams that feed a whole run. The field-index test also picks its check from the driver's own answer, so the table does not say which indexes must work. If a command that should be refused is accepted, most of these checks then read an error that the answer does not have. State each expectation once and plainly, with valid indexes required to succeed and a wrongly accepted command failing readably. Keep every input and expected text.

These tests feed bad command lines to an in-process driver and look at the JSON it answers. Most of them want the same thing: `ok` is false, and the `error` text contains a given fragment. That pair of expectations is written out for the deep nesting, for the out-of-range numbers and for the overlong line. The field-index test has a variant of it inside an `if`.

The repetition hides a weakness. Each of these places reads `a["error"]` or `lines[1]["error"]` right after expecting `ok` to be false, and that expectation does not stop the test. In the nesting and number tests the answer is a `const json`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. So if the driver wrongly accepts a command, which is exactly what these tests guard against, the test process may die instead of reporting a failed check.

Take `{"cmd":"log","since":-1}` and suppose a regression makes the driver accept it and answer `{"ok":true}` with some fields but no `error`. Under the present lines, the first expectation fails and the second then looks up a key that is not there. With one shared check that reads the error through `value("error", std::string())`, the same answer gives an empty string. The fragment is not found in it, the check fails in the ordinary way, and the whole answer is printed beside the failure.

The field-index test has a different problem. Its table mixes indexes that must pick a gun with indexes that must be refused, and the loop chooses the check from `a["ok"]`. The expectation therefore depends on the answer being tested. The comment in the loop argues that a bad index that is wrongly accepted still fails, because its path would not equal the error text, and that argument holds. It needs explaining only because the table does not say which outcome is wanted.

The opposite case is weaker. For index `0` the expected text is `Holder/Gun 0`. If the driver refused that index with an error that happened to mention `Holder/Gun 0`, the `else` branch would find the fragment and the row would pass. Such an error is unlikely, but nothing in the loop says that index `0` has to succeed.

I split the table in two. The rows `0` and `1` go into `picked`, where `ok` must be true and the path must equal the expected one. The other rows stay together in `refused` and go through the shared check. With the split, index `0` answered with `ok` true and the path `Holder/Gun 0` passes as it does now, while any refusal of it fails whatever the error says. Index `2` still has to be refused with `index 2 is outside 'guns' (2 entries)`. The comment that justified the branch goes away together with the branch.

Both loops need the same command around the index, so a small lambda, `pick`, builds and sends it. The index stays raw JSON text, which matters because the quoted `0` must arrive as a string and not as a number. The remark about raw text moves to the lambda, where the splicing happens, and the remark about `1e300` stays with the refused rows. For the picked rows I read the path with `value` as well, so a refusal there shows up as a failed comparison and not as another lookup of a missing key.

For the shared check I considered a gmock matcher, which would report the line of the calling test when it fails. A plain static function in the fixture is simpler and keeps the same two expectations, one on `ok` and one on the `error` text. The price is that a failure points at the helper. The loops already set `SCOPED_TRACE` with the index, the depth or the command line, so the offending row is still named. The overlong-line test makes a single call with its own fragment, so a failure there is easy to place too.

The same table shape is declared twice, as two local structs named `Case` with different field names. One `Case` with `input` and `expected`, placed above the fixture, serves both tests. I prefer neutral names, because the input is an index in one test and a whole command line in the other, and the expected text is a path in one table and an error fragment in the others. The rows of the number test need no change, since they are positional pairs of strings.

The last repetition is the stream plumbing. The overlong-line test and the stop test each build an `istringstream` and an `ostringstream`, call `Run` and expect the exit code 0. A fixture helper, `RunAll`, does that and returns the output text. I deliberately return the raw text and not parsed answers. The stop test compares the output with the empty string, and it runs while the stop request is still pending. If a helper parsed the output there and met something that is not JSON, the exception would skip `ClearStop` and leave the request set for later tests, which is the hazard the test's own comment warns about. Parsing stays in the overlong-line test, the one place that needs it.

The short scene command with its newline appears three times across those two tests, so it becomes one constant, `kSceneLine`. The overlong line is then a named string between two good ones, and the order of the stream can be read from a single expression. Its length does not change: `Driver::kMaxLine + 10` spaces and an `x`, which is 11 characters over the limit before the newline. The test still asserts three answers before it indexes them, and it prints the raw output if the count is wrong.

In the stop test the order of events has to stay as it is. `RequestStop` comes first, then the run that must answer nothing, then the long step. Calling `RunAll` inside the comparison keeps that order, because the run finishes before the next statement begins. The comment that explains why the waiting command goes unanswered stays above the check it describes.

Nothing here asks anything new of the driver. The inputs, the expected fragments and the exit code checks carry over, and the test names stay, so filters that select them keep working. The one stricter point is that indexes `0` and `1` must now be accepted outright. Both pass today by matching their paths, and that probably happens through the `ok` branch, since a refusal would have to quote the very path it failed to resolve.

No further tests are needed for the helpers, because the existing cases exercise each of them. What is worth checking by hand is a deliberate break: temporarily changing an expected fragment should produce an ordinary failure that shows the driver's answer, and moving a good index into the refused table should fail without ending the process. The helpers use gmock, nlohmann's `value` and standard streams, which these tests already depend on, so no new include is required.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+// One row of a table: what is sent, and the text expected back (a path, or a fragment of the error).
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// A short good command, as a whole line of a stream.
+constexpr const char* kSceneLine = R"({"cmd":"scene"})"
+                                   "\n";
 
 // Feeds command lines to an in-process driver and checks the JSON it answers. SetUp registers the
 // engine, input and game commands, loads a small scene whose objects serve as targets, and steps
@@ -38,21 +48,43 @@
     }
     // An answer that is not valid JSON makes parse throw, which fails the test.
     json Send(const std::string& line) { return json::parse(driver.Handle(line)); }
+    // Gives Run the whole input as one stream, expects exit code 0 and returns the output unparsed.
+    std::string RunAll(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(driver.Run(in, out), 0);
+        return out.str();
+    }
+    // Expects a refusal with `fragment` in its error. A missing error reads as empty text, so a
+    // command that was wrongly accepted fails the check and its answer is shown whole.
+    static void ExpectRefused(const json& answer, const std::string& fragment) {
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_THAT(answer.value("error", std::string()), HasSubstr(fragment)) << answer.dump();
+    }
 
     Driver driver;
 };
 
 TEST_F(DriverHostileInput, FieldIndexTargetsPickTheElementOrSayWhyNot) {
-    struct Case {
-        std::string index;
-        std::string expected;  // the path, or a fragment of the error
+    // Each index is raw JSON text spliced into the command, so 1e300 arrives as a number and the
+    // quoted 0 as a string.
+    const auto pick = [this](const std::string& index) {
+        return Send(
+            R"({"cmd":"object","target":{"type":"WeaponHolder","inactive":true,"field":"guns","index":)" +
+            index + "}}");
     };
-    // Each index is raw JSON text spliced into the command, so 1e300 arrives as a number and the
-    // quoted 0 as a string. 1e300 fits no integer type, so its range has to be checked before any
-    // conversion.
-    const std::vector<Case> cases = {
+    const std::vector<Case> picked = {
         {"0", "Holder/Gun 0"},
         {"1", "Holder/Gun 1"},
+    };
+    for (const Case& c : picked) {
+        SCOPED_TRACE(c.input);
+        const json a = pick(c.input);
+        EXPECT_EQ(a["ok"], true) << a.dump();
+        EXPECT_EQ(a.value("path", std::string()), c.expected);
+    }
+    // 1e300 fits no integer type, so its range has to be checked before any conversion.
+    const std::vector<Case> refused = {
         {"2", "index 2 is outside 'guns' (2 entries)"},
         {"-1", "is outside 'guns'"},
         {"0.5", "is outside 'guns'"},
@@ -60,17 +92,9 @@
         {"-1e300", "is outside 'guns'"},
         {"\"0\"", "not an array that \"index\" can pick from"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const json a = Send(
-            R"({"cmd":"object","target":{"type":"WeaponHolder","inactive":true,"field":"guns","index":)" +
-            c.index + "}}");
-        // A bad index that was wrongly accepted still fails here, because its path would not equal
-        // the expected error text.
-        if (a["ok"] == true)
-            EXPECT_EQ(a["path"], c.expected);
-        else
-            EXPECT_THAT(a["error"].get<std::string>(), HasSubstr(c.expected));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.input);
+        ExpectRefused(pick(c.input), c.expected);
     }
 }
 
@@ -81,8 +105,7 @@
         SCOPED_TRACE(depth);
         const json a =
             Send(R"({"cmd":"scene","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_THAT(a["error"].get<std::string>(), HasSubstr("deeper than 128 levels"));
+        ExpectRefused(a, "deeper than 128 levels");
     }
     // Brackets inside strings are text, not nesting; an ordinary command still works.
     const json ok = Send(R"({"cmd":"scene","note":")" + std::string(500, '[') + R"(\"]"})");
@@ -92,10 +115,6 @@
 }
 
 TEST_F(DriverHostileInput, NumbersOutOfTheirRangeAreRefusedByName) {
-    struct Case {
-        std::string line;
-        std::string error;
-    };
     // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0 and name a different
     // scene. The error must therefore repeat the number as it was sent.
     const std::vector<Case> cases = {
@@ -109,43 +128,30 @@
         {R"({"cmd":"aim","at":[0,-1e7,0]})", "at most 1 000 000 from the origin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const json a = Send(c.line);
-        EXPECT_EQ(a["ok"], false);
-        EXPECT_THAT(a["error"].get<std::string>(), HasSubstr(c.error));
+        SCOPED_TRACE(c.input);
+        ExpectRefused(Send(c.input), c.expected);
     }
 }
 
 TEST_F(DriverHostileInput, AnOverlongLineIsSkippedWithoutBeingHeldWhole) {
-    std::string input = R"({"cmd":"scene"})"
-                        "\n";
     // This line is 11 characters over the limit. The good commands on either side show that
     // reading picks up again at the next newline.
-    input += std::string(Driver::kMaxLine + 10, ' ') + "x\n";
-    input += R"({"cmd":"scene"})"
-             "\n";
-    std::istringstream in(input);
-    std::ostringstream out;
-    EXPECT_EQ(driver.Run(in, out), 0);
-    std::istringstream answers(out.str());
+    const std::string overlong = std::string(Driver::kMaxLine + 10, ' ') + "x\n";
+    const std::string out = RunAll(kSceneLine + overlong + kSceneLine);
+    std::istringstream answers(out);
     std::vector<json> lines;
     for (std::string l; std::getline(answers, l);) lines.push_back(json::parse(l));
     // An assertion that stops the test, since the checks below index three answers.
-    ASSERT_EQ(lines.size(), 3u) << out.str();
+    ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_EQ(lines[0]["ok"], true);
-    EXPECT_EQ(lines[1]["ok"], false);
-    EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("longer than 1 MiB"));
+    ExpectRefused(lines[1], "longer than 1 MiB");
     EXPECT_EQ(lines[2]["ok"], true);
 }
 
 TEST_F(DriverHostileInput, AStopRequestEndsARunAndALongStep) {
     Driver::RequestStop();
-    std::istringstream in(R"({"cmd":"scene"})"
-                          "\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver.Run(in, out), 0);
     // The request came before Run, so even the first waiting command goes unanswered.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(RunAll(kSceneLine), "");
     // The stop is still pending, so the step succeeds but ends after a few frames instead of a
     // million.
     const json a = Send(R"({"cmd":"step","frames":1000000})");
